When only an output device is selected, but the open device still names input channels, `enableAllChannels()` keeps asking for inputs that JUCE will not enable. Each request restarts the device, and each restart leads to another request, so audio never settles. The same happens with only an input device selected. Enabling channels should settle in these setups, and a side with no device selected should stay off.

`enableAllChannels()` builds `wantIn` and `wantOut` purely from the channel names of the open device, up to `maxDeviceChannels` on each side. It then compares them with the masks in the current setup and returns only when both match. As the comment there says, applying a setup restarts the device, and the restart posts this method again. The whole scheme therefore depends on the wanted masks being ones that the setup can actually end up holding.

That assumption fails when one side has no device selected. `AudioDeviceManager` clears the input mask when `inputDeviceName` is empty, whatever mask the caller supplies, and it treats the output side the same way. An open device can still name channels on the unselected side, for example an interface chosen for output only whose driver lists its inputs as well. Take such a device with 8 inputs and 8 outputs, and an empty `inputDeviceName`. Today `wantIn` holds bits 0 to 7 while `setup.inputChannels` comes back empty after every restart. The comparison can never succeed, so each restart causes the next one.

The mask for each side should depend on the selected device name as well as on the channel names. With an empty name, the wanted mask is empty, which is exactly what JUCE keeps. In the same example `wantIn` is now empty and `wantOut` still holds bits 0 to 7. If the device first opens with outputs 0 and 1 only, the method asks once for all 8. After that restart both masks match and it returns. Both sides follow the same rule, so I put it in one small file-local function that takes the device name and the channel names, which avoids writing the condition twice.

I considered remembering the last request and refusing to repeat it. That would need state that outlives the call, along with rules for when a new device or a new selection makes it stale. It would also still allow one pointless restart, made for channels that cannot be enabled. The setup already says which sides are in use, so deriving the masks from it is simpler and avoids that first wrong request. Skipping the comparison for an unselected side would also end the loop, but the method would still put a mask into the setup that JUCE throws away.

When both names are set, the masks are the same as today: a device with 200 inputs still gets the first 128, and one with 8 gets all 8. Callers that invoke `enableAllChannels()` directly therefore see no difference in that case. A test should use a fake device type whose device names 8 inputs and 8 outputs, select it for output only, and count how often it is opened while the posted calls run. It should see all 8 outputs active, no inputs active, and no further opens once the outputs are enabled. A mirrored case with only the input side selected would pin down the other half, and a case with both names set should still enable everything.

@@ -12,6 +12,25 @@
 
 namespace cindral
 {
+namespace
+{
+/** The channels to enable on one side (inputs or outputs) of the open device: its first
+    maxDeviceChannels, or none when the setup selects no device for that side. */
+juce::BigInteger channelsToEnable (const juce::String& selectedDevice, const juce::StringArray& channelNames)
+{
+    juce::BigInteger wanted;
+
+    // JUCE clears the mask of a side without a selected device, even when the open device names
+    // channels there. Asking for those channels could never succeed.
+    if (selectedDevice.isEmpty())
+        return wanted;
+
+    // A device with 200 inputs gets the first 128 enabled, one with 8 gets all 8.
+    wanted.setRange (0, juce::jmin (channelNames.size(), maxDeviceChannels), true);
+    return wanted;
+}
+} // namespace
+
 AudioEngine::AudioEngine()
     : masterDb (mainBus.faderDb),
       ownUserKeys (makeUserKeys()),
@@ -147,13 +166,12 @@
         return;
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    juce::BigInteger wantIn, wantOut;
-    // A device with 200 inputs gets the first 128 enabled, one with 8 gets all 8.
-    wantIn.setRange (0, juce::jmin (device->getInputChannelNames().size(), maxDeviceChannels), true);
-    wantOut.setRange (0, juce::jmin (device->getOutputChannelNames().size(), maxDeviceChannels), true);
+    const auto wantIn = channelsToEnable (setup.inputDeviceName, device->getInputChannelNames());
+    const auto wantOut = channelsToEnable (setup.outputDeviceName, device->getOutputChannelNames());
 
     // Applying a setup restarts the device, which posts this method again through
-    // audioDeviceAboutToStart; returning when nothing differs ends that round.
+    // audioDeviceAboutToStart; returning when nothing differs ends that round. So the masks must
+    // not ask for channels that JUCE drops from the setup, or every restart would lead to another.
     if (setup.inputChannels == wantIn && setup.outputChannels == wantOut)
         return;
 
